Saving global parameters destroys the earlier save when it fails. The XML file is emptied as it is opened, so an error leaves a partial file, or a new one where none existed. For the legacy pair, one file can be emptied while the other already holds the new parameters. A save that returns -1 should leave the existing files with the contents they had, and leave behind no file that was missing before, as far as the old contents can be read and written back. The legacy pair should succeed or fail as one. Return values stay the same.

GPWriteParamsXml opens its target with mode "w", which empties the file before GPWriteXmlFile has produced a single character. The function then checks everything it should: the writer's result, ferror, and the result of fclose. All of that only decides the return value. When it returns -1, the caller learns that the save failed, but the parameters that the file held a moment earlier are already gone.

GPWriteLegacyFiles has the same problem twice over. It writes the primary file and then the secondary file, whatever the first call returned, and reports the first error. GPWriteLegacyFile is declared to leave its file empty when a record has a type other than 1, 2 or 3, or lacks a word that its line needs. One bad record is therefore enough to wipe one file of the pair, while the other file is replaced with new contents.

A half-replaced pair is worse than an old pair, because the two files together describe one list. If a parameter moves from the primary partition to the secondary one and the second write fails, the new primary file no longer has it and the secondary file is empty. So I want the pair to be treated as one save: either both files are new, or both are what they were.

There is also the case where no file existed before. GPConvertLegacyFile writes an XML file next to a legacy pair that it leaves in place. If that write breaks off, a truncated .korgp file stays behind, and GPReadParams is documented to take the XML file whenever it exists. The failed conversion then hides legacy files that are still good. For a target that was missing, undoing the write has to mean removing it.

The usual answer is to write a temporary file and rename it over the target. I decide against it here. It needs permission to create files in the directory, which a save over an existing writable file does not need today. It also replaces a symbolic link with a regular file and can change the file's permissions. Besides, std::rename is not guaranteed by the C++ standard to replace an existing target, and two renames would still not make the legacy pair one step.

Instead I keep the old contents in memory while the write runs, in a small class called Snapshot, and put them back into the same path on failure. The name, the links and the permissions of an existing file are not touched. The price is that this does not protect against the process dying in the middle of a write, since the only copy of the old text dies with it. It covers the failures that these functions can report, which is what their callers can act on.

Snapshot has to distinguish three situations. If the contents were read completely, Restore writes them back. If fopen fails with ENOENT, the file was missing and Restore removes whatever the write created. In any other case, such as a file that may be written but not read, the state stays kUnknown and Restore does nothing. Removing or emptying a file whose old contents I do not have would be worse than leaving what the failed write left, which is also what happens today.

Reading the old contents needs some care about what the path may lead to. I measure the length with fseek and ftell and read only until that length is reached, so a link to a device that delivers bytes without end does not keep the loop running. I append in blocks rather than resizing the string to the measured length, because a directory can report an absurdly large one. For a directory fread delivers nothing, the loop ends, and the later attempt to open it for writing fails as it does now. Both reading and restoring use binary mode, so the old bytes come back unchanged.

For the XML form I move the open, write and close sequence into a helper, WriteXmlPath, which takes a path and returns 0 or -1. It keeps the order that matters: ferror is asked before fclose, and the stream is released so that the deleter does not close it a second time. GPWriteParamsXml then takes the snapshot, calls the helper and restores on failure. The stream is certain to be closed by the time Restore opens the path again, which would be easy to get wrong with everything in one function. The comment on FileCloser names the function that closes the stream itself, so it has to name the helper now.

For the legacy pair I take both snapshots before either file is written. The primary file is written first, and the secondary file only if that succeeded, because a secondary file written after a failed primary would have to be undone at once. If the second write fails, both files are restored; if the first fails, only the primary file needs it. The returned value is still the first error, and a successful save still writes both files, even for an empty partition.

Take a legacy model with name "model", directory "run" and suffix ".1", where run/model_.gp.1 and run/model_.gp2.1 both hold parameters. The new list has one complete primary record and one secondary record of type 0. Today first is 0 and second is -1, so the call returns -1 with a new run/model_.gp.1 and an empty run/model_.gp2.1. With the snapshots the call also returns -1, but both files hold the same bytes as before the call.

For the XML form, take a conversion to name "new" in a directory "run" without run/new_.korgp, on a disk that fills up during the write. Today fclose or ferror reveals the error and GPConvertLegacyFile returns -1, but a cut-off run/new_.korgp remains. With the change the snapshot has state kMissing, so Restore removes that file. If run/new_.korgp existed with 2000 bytes, those 2000 bytes are written back; opening the file for writing has released the space of the partial text, so they probably fit.

Restore itself can fail, for instance when another process takes the freed space. I do not give it a result, because the caller already receives -1 and has no better value to receive. FileCloser drops the result of fclose there as well, and that is acceptable for the same reason. If the target could not be opened for writing in the first place, Restore normally cannot open it either, so the untouched contents stay.

A test should save a good list through GPWriteParams, then save one with a secondary record of type 0 under the same name, expect -1, and compare both legacy files byte for byte with their earlier contents. The same list saved under a fresh name should leave neither file behind. A bad primary record should leave an existing secondary file alone. For the XML form the test needs a way to make GPWriteXmlFile fail, and which records it refuses still has to be checked. Saves that succeed should read back as they do now.

@@ -1,6 +1,7 @@
 // File names and the operations that choose between the XML and the legacy form.
 #include "gpfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Closes the file on each return path but drops the result of fclose, so GPWriteParamsXml takes
-// the stream back and closes it itself.
+// Closes the file on each return path but drops the result of fclose, so WriteXmlPath takes the
+// stream back and closes it itself.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +29,50 @@
 }
 
 bool Exists(const Text& path) { return GPFileExists(path.get()) == 0; }
+
+// What a file holds before it is written over, so that a failed write can be undone. The contents
+// stay in memory and go back into the same file, which keeps its links and permissions. The path
+// must outlive the snapshot.
+class Snapshot {
+ public:
+  explicit Snapshot(const Text& path) : path_(path.get()) {
+    File file(std::fopen(path_, "rb"));
+    if (!file) {
+      if (errno == ENOENT) state_ = State::kMissing;
+      return;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    long end = std::ftell(file.get());
+    if (end < 0) return;
+    std::rewind(file.get());
+    // Stops at the measured length, since a device may deliver bytes without end, and grows block
+    // by block, since a directory may report a length that no string can have.
+    size_t length = static_cast<size_t>(end);
+    size_t got = 1;
+    char block[4096];
+    while (got > 0 && held_.size() < length) {
+      got = std::fread(block, 1, sizeof(block), file.get());
+      held_.append(block, got);
+    }
+    if (held_.size() >= length) state_ = State::kHeld;
+  }
+
+  // Puts the old contents back, or removes a file that was missing. A file whose contents could
+  // not be read is left as the write left it.
+  void Restore() const {
+    if (state_ == State::kMissing) std::remove(path_);
+    if (state_ != State::kHeld) return;
+    File file(std::fopen(path_, "wb"));
+    if (file) std::fwrite(held_.data(), 1, held_.size(), file.get());
+  }
+
+ private:
+  enum class State { kUnknown, kMissing, kHeld };
+
+  const char* path_;
+  State state_ = State::kUnknown;
+  std::string held_;
+};
 
 // Records that a reader delivered but the caller does not want.
 void Discard(GlobalParamList* list) {
@@ -43,6 +88,19 @@
   File file(std::fopen(path.get(), "r"));
   if (!file) return -1;
   return GPReadXmlFile(file.get(), primary, secondary);
+}
+
+// Writes the list over the file and closes it; -1 when the file is not whole afterwards.
+int WriteXmlPath(const Text& path, const GlobalParamList* list) {
+  File file(std::fopen(path.get(), "w"));
+  if (!file) return -1;
+  int result = GPWriteXmlFile(file.get(), list);
+  // Asked before fclose, which ends the stream. The release keeps the deleter from closing twice,
+  // and the fclose result counts because buffered text may be written only then.
+  bool written = !std::ferror(file.get());
+  // A file that could not be written whole is no success.
+  if (std::fclose(file.release()) != 0 || !written) result = -1;
+  return result;
 }
 
 // Names stored from index first on; the number stored.
@@ -288,14 +346,11 @@
 int GPWriteParamsXml(const char* name, const char* directory, const char* suffix,
                      const GlobalParamList* list) {
   Text xml = Build(name, directory, ".korgp", suffix);
-  File file(std::fopen(xml.get(), "w"));
-  if (!file) return -1;
-  int result = GPWriteXmlFile(file.get(), list);
-  // Asked before fclose, which ends the stream. The release keeps the deleter from closing twice,
-  // and the fclose result counts because buffered text may be written only then.
-  bool written = !std::ferror(file.get());
-  // A file that could not be written whole is no success.
-  if (std::fclose(file.release()) != 0 || !written) result = -1;
+  // Taken first, because opening the file for writing empties it.
+  Snapshot before(xml);
+  int result = WriteXmlPath(xml, list);
+  // A broken XML file must not stay, since GPReadParams would prefer it to a good legacy pair.
+  if (result != 0) before.Restore();
   return result;
 }
 
@@ -315,13 +370,20 @@
   }
   Text primaryPath = Build(name, directory, ".gp", suffix);
   Text secondaryPath = Build(name, directory, ".gp2", suffix);
-  // Both files are written, even for an empty partition, and the second also when the first
-  // failed; the first error is the one returned.
-  int first = GPWriteLegacyFile(primaryPath.get(), &primary);
-  int second = GPWriteLegacyFile(secondaryPath.get(), &secondary);
+  // The two files describe one list, so they are replaced together or not at all. Both are written,
+  // even for an empty partition, but the second only when the first succeeded; the first error is
+  // the one returned.
+  Snapshot primaryBefore(primaryPath);
+  Snapshot secondaryBefore(secondaryPath);
+  int result = GPWriteLegacyFile(primaryPath.get(), &primary);
+  if (result == 0) {
+    result = GPWriteLegacyFile(secondaryPath.get(), &secondary);
+    if (result != 0) secondaryBefore.Restore();
+  }
+  if (result != 0) primaryBefore.Restore();
   std::free(primary.params);
   std::free(secondary.params);
-  return first != 0 ? first : second;
+  return result;
 }
 
 int GPConvertLegacyFile(const char* legacyName, const char* legacyDirectory, const char* name,
@@ -330,7 +392,8 @@
   int result = GPReadLegacyFiles(legacyName, legacyDirectory, suffix, &records);
   if (result == 0) result = GPWriteParamsXml(name, directory, suffix, &records);
   // Frees the records whether or not reading and writing worked; the legacy files are left in
-  // place.
+  // place. After a failed write GPWriteParamsXml has undone its own file, so that no partial XML
+  // file hides them.
   Discard(&records);
   return result == 0 ? 0 : -1;
 }
